The developer console's input line gives no help with command names: Return runs the line and Up recalls older ones, but Tab does nothing, so a long name has to be typed in full from memory. Tab should complete the command name in front of the caret from the program console's commands, and further Tabs should step through the other names that fit, starting over after the last. Quoted text and names that fit no command stay as typed. A line recalled from the history should have its caret at the end, ready for more typing or Tab.

Create builds the input as a plain CTextInputWidget and then connects ReturnPressed and UpPressed to this window. The widget also has a TabPressed signal, meant for its owner, but this window connects nothing to it. Pressing Tab in the console therefore has no effect, and whoever uses the console has to know each command name exactly. The program console already knows every name it accepts, and GetCommands returns them as a map, so the information is one call away.

The first question is where the handler lives. A member of CConsoleWindow would need a declaration in its header, together with state for stepping through several matches. The behaviour belongs to the input line anyway: it reads the text and the caret and edits around the caret. A small subclass of CTextInputWidget in the anonymous namespace can hold both the handler and its state. GetInput can keep returning a CTextInputWidget pointer, because the subclass converts to it, so callers such as the debug task's tests are unaffected.

The subclass connects TabPressed to itself in its constructor. A signal without values calls only its first connection, so connecting there makes this handler the one that runs. The widget is a CEventReceiver through CWidget, so the connection is cut when the input is destroyed, and Hide needs no extra work for it.

Next is what counts as the name to complete. A console line can be a list with semicolons, a call with arguments or an assignment, and each argument is itself run as a statement. I therefore take the characters between the caret and the nearest blank, parenthesis, comma, semicolon, equals sign or double quote before it. A colon is deliberately not in that set: in Sound::pl the word is the whole of Sound::pl, which is unlikely to match a program console command. That is right, because a statement after a namespace goes to a task and not to the program console's own commands.

Three situations should leave the line alone. Inside double quotes the text is literal, so an odd number of quotes before the caret yields no name. If the name continues behind the caret, inserting there would split it, so that also yields no name. An empty name would match every command, and Tab on an empty line would fill in an arbitrary one, so OnTab returns early in that case too.

Matching has to follow the console's own rule about case. The console ignores case unless it is set to be case-sensitive, so the comparison folds both sides with std::tolower unless IsCaseSensitive says otherwise. Only names longer than the typed part are candidates, since an exact match has nothing to add. I keep the letters already typed and append the rest of the name, so ME with a command stored as memory becomes MEmory, which a case-insensitive console still accepts.

When several names fit, one option is to extend the line to their longest common prefix and stop. That leaves the user without any hint of what the choices are, and listing them in the log would need a way of writing there that this code does not use. Stepping through the names is self-explanatory and needs little state: which match is shown, how many characters were inserted, and the line and caret that resulted. GetCommands returns a std::map, so the names come in sorted order and the steps are predictable.

Take two commands, memory and menu, and the line me with the caret at position 2. Today Tab leaves it as me. With the new class the first Tab gives memory with the caret at 6. The second Tab removes the four inserted characters, finds me again and gives menu. The third wraps around through the modulo and gives memory once more. For Print("me, with the caret at the end, there is one quote before the caret, so the text stays as it is.

A repeated Tab must be told apart from a new one. OnTab treats the press as a repeat only when something was inserted and both the text and the caret still equal what the previous completion left. Typing another letter or moving the caret breaks that equality and starts afresh. SetText is overridden to forget the completion as well. Without that, completing memory, running it and recalling it could make the next Tab replace it with menu, although the user sees a finished line from the history.

For the insertion itself I use InsertChar and Backspace, the widget's own editing operations. The alternative is SetText with the whole new line, but it only keeps the caret inside the text, and the function that sets the caret to a given position is private in the base class. With the editing operations the caret should follow as it does for typed keys, and text behind it, such as the closing parenthesis of a call, stays in place. This relies on InsertChar moving the caret forward by one, which typing probably depends on already but which a test should confirm.

The history needs one adjustment for this to be useful. ShowEntry calls only SetText, which keeps the caret where it was as long as that is inside the new text. The input is probably emptied when a line runs, so the caret is then at 0, and recalling me shows me with the caret still at 0. Tab would find no name there, and typed letters would land in front of the recalled line. Calling CaretEnd after SetText puts the caret at 2, and Tab can complete the name. This is a visible change for Up and Down even without Tab, and it is the position one expects for continuing a line.

Nothing else in the window has to change. The layout, the names of the widgets and the sprite files given to the input remain the same, and the constructor takes the same arguments as the base class so that the call in Create reads as before. The command map is copied on each Tab that finds a name to complete, which is acceptable for a key press in a developer tool, and no command pointer from it is kept, so a command unregistered between two presses cannot leave anything dangling.

A test should register two commands with a distinctive shared beginning in the program console, set that beginning as the text with the caret at its end, and emit TabPressed on the input. It should pin down the first match, the second, the wrap back to the first, and the caret position after each. Further cases are a name inside quotes, a name without a match, an empty line, and a completion in front of a closing parenthesis. A last one recalls an entry with OnHistoryUp and expects the caret at the length of the text.

@@ -7,6 +7,10 @@
 #include "tulk/widgets/cwindowwidget.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tulk
 {
@@ -16,6 +20,88 @@
 // size of its picture; the input line's place is set again by its layout.
 constexpr CRect WindowDesignRect(10, 10, 400, 200);
 constexpr CRect InputDesignRect(10, 190, 400, 20);
+
+// The characters that end a command name within a line.
+constexpr std::string_view NameEnds = " \t(),;=\"";
+
+// The command name that ends at the caret; empty inside double quotes, where text is literal,
+// and when the name goes on behind the caret.
+std::string GetTypedName(const std::string& line, size_t caret)
+{
+    const std::string before = line.substr(0, caret);
+    if (std::count(before.begin(), before.end(), '"') % 2 != 0)
+        return "";
+    if (caret < line.size() && NameEnds.find(line[caret]) == std::string_view::npos)
+        return "";
+    return before.substr(before.find_last_of(NameEnds) + 1);
+}
+
+// The program console's commands that begin with `typed` and are longer, in sorted order.
+std::vector<std::string> FindCommandNames(const std::string& typed)
+{
+    const CConsole& console = GetProgramConsole();
+    const bool caseSensitive = console.IsCaseSensitive();
+    const auto isSame = [caseSensitive](unsigned char a, unsigned char b)
+    { return caseSensitive ? a == b : std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> names;
+    for (const auto& entry : console.GetCommands())
+    {
+        const std::string& name = entry.first;
+        if (name.size() > typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), isSame))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The console's input line: Tab completes the command name before the caret, and Tab again
+/// puts the next name that fits in its place.
+class CCommandInputWidget : public CTextInputWidget
+{
+public:
+    CCommandInputWidget(CWidget* parent, const CRect& designRect, bool relative, const std::string& name,
+                        const std::string& spriteFile, const std::string& caretImage)
+        : CTextInputWidget(parent, designRect, relative, name, spriteFile, caretImage)
+    {
+        Connect(TabPressed, this, &CCommandInputWidget::OnTab);
+    }
+
+    /// A line set from outside is not a completion to step on from.
+    void SetText(const std::string& text) override
+    {
+        myInserted = 0;
+        CTextInputWidget::SetText(text);
+    }
+
+private:
+    void OnTab()
+    {
+        const bool again =
+            myInserted > 0 && GetText() == myCompletedLine && GetCaretPosition() == myCompletedCaret;
+        const size_t match = again ? myMatch + 1 : 0;
+        for (size_t left = again ? myInserted : 0; left > 0; --left)
+            Backspace();
+        myInserted = 0;
+        const std::string typed = GetTypedName(GetText(), size_t(GetCaretPosition()));
+        if (typed.empty())
+            return;
+        const std::vector<std::string> names = FindCommandNames(typed);
+        if (names.empty())
+            return;
+        myMatch = match % names.size();
+        const std::string rest = names[myMatch].substr(typed.size());
+        for (const char character : rest)
+            InsertChar(static_cast<signed char>(character));
+        myInserted = rest.size();
+        myCompletedLine = GetText();
+        myCompletedCaret = GetCaretPosition();
+    }
+
+    /// How many characters the last completion added; 0 when there is none to step on from.
+    size_t myInserted = 0;
+    size_t myMatch = 0;
+    std::string myCompletedLine;
+    int myCompletedCaret = 0;
+};
 } // namespace
 
 CConsoleWindow::~CConsoleWindow()
@@ -31,8 +117,8 @@
                                  "data/gui/background.png");
     myWindowWatch = myWindow->Watch();
     myConsole = new CConsoleWidget(myWindow, "Dev-tool: console");
-    myInput = new CTextInputWidget(myWindow, InputDesignRect, false, "Dev-tool: input", "data/gui/text_input.xml",
-                                   "data/gui/text_cursor.png");
+    myInput = new CCommandInputWidget(myWindow, InputDesignRect, false, "Dev-tool: input", "data/gui/text_input.xml",
+                                      "data/gui/text_cursor.png");
     myInput->SetLayout("parent.x", "parent.y + parent.h - 20", "parent.w", "20");
     Connect(myInput->ReturnPressed, this, &CConsoleWindow::OnReturn);
     Connect(myInput->UpPressed, this, &CConsoleWindow::OnHistoryUp);
@@ -128,5 +214,7 @@
 void CConsoleWindow::ShowEntry()
 {
     myInput->SetText(myHistory[myHistory.size() - size_t(myHistoryPosition)]);
+    // SetText leaves the caret where it was; typing and Tab go on from the end of the entry.
+    myInput->CaretEnd();
 }
 } // namespace tulk
